A case-sensitive TStringList that already stands in byte order gets no benefit from it. When the list is not in sorted mode, IndexOf still compares line after line from the top. Sort still compares every line and rebuilds the whole store, even when no line has to move. Large ordered lists pay for this on every lookup and every repeated sort.

Please make IndexOf on such a list take a number of comparisons that grows with the logarithm of its length, and let sorting leave the store alone when the order is already right. Results and change notifications must stay as they are.

IndexOf has two routes today. In sorted mode it uses Find, which bisects. Otherwise it runs a plain loop that calls Compare on each line until one is equal, so a text that is absent costs one comparison per line. That loop is right for a list in arbitrary order, but callers also keep lists in byte order without turning sorted mode on, because sorted mode refuses positional insertions. The class already exposes this state through InByteOrder, and the search simply does not consult it.

Sorting has a similar gap. Sort hands a comparison to CustomSort, which builds a permutation of the indexes, runs std::stable_sort over it and always calls items_.Reorder. When the lines already stand in the requested order, the permutation comes out as 0, 1, 2 and so on, and Reorder then rebuilds the store into what it was before. For a case-sensitive list in byte order, even the comparisons are wasted, since InByteOrder has already answered the question.

The byte order may only be used when caseSensitive_ is true. Take the lines "B" and "a": they ascend by bytes, but CompareText puts "a" first. A case-insensitive Sort must still swap them, and a case-insensitive IndexOf must not bisect them by bytes. Under caseSensitive_, Compare is CompareStr, which is the very order that InByteOrder describes, so the two agree. A case-insensitive search therefore keeps the loop.

For the search I considered calling Find or items_.Bisect. Find returns the first of several equal lines only with dupAccept, and Bisect stops at whichever equal line it meets. The loop in IndexOf returns the first equal line, and callers may depend on that. I therefore write a small bisection that looks for the first line not less than the text and then checks that line for equality. On {"a","b","b","c"}, searching "b" examines index 2, then 1, then 0, and returns 1, exactly as the loop does. Searching "d" takes four comparisons today. The bisection examines indexes 2 and 3, ends at Count() and returns -1. On a thousand lines an absent text costs about ten comparisons instead of a thousand.

InByteOrder is not always free. After a bulk append, the store counts its descents only when it is next asked, so the first IndexOf after such an append may make one pass over the lines. Code that alternates bulk appends with lookups can therefore pay for that pass repeatedly. The pass is comparable to a scan for an absent text, and for lists that are filled once and searched often it pays off quickly. An empty list leaves the bisection loop at once and returns -1.

In the sort, the notifications need care. Sort on two or more lines fires Changing and Changed today even when nothing moves, and that has to remain. Sort therefore does its own Count() check and calls Changing before it asks InByteOrder, because an OnChanging handler could have altered the list. If I asked first and delegated to CustomSort afterwards, I would either trust a stale answer or fire Changing twice.

Sort and CustomSort then both need the permutation, so I move its construction into a file-local function, SortedOrder. It returns an empty vector when std::is_sorted finds the permutation unchanged, and the callers skip Reorder in that case. CustomSort gains from this for any comparison, and so does a case-insensitive Sort. CustomSort still calls the supplied comparison as before, and an error raised there still leaves before Reorder and Changed. With {"b","a"} the permutation is {1,0}, so Reorder runs as it does now.

Tests should pin down that IndexOf returns the first of several equal lines in an ordered case-sensitive list with dupIgnore, and -1 for texts before, between and after the lines. They should also cover {"B","a"} sorted both ways, and check that Sort on an ordered list fires OnChanging and OnChange exactly once each and keeps the objects beside their lines.

@@ -5,7 +5,8 @@
  * case-sensitivity switch, and brackets each change with Changing and Changed. BeginUpdate and
  * EndUpdate keep a nesting count. Only the outermost pair reaches SetUpdateState, which fires one
  * Changing and one Changed, while the inner edits stay silent because both notifiers fire only at
- * a zero count.
+ * a zero count. A case-sensitive list that stands in byte order is searched by bisection even when
+ * it is not in sorted mode, and a sort that would move no line leaves the store alone.
  */
 #include "platform/classes/strings.h"
 
@@ -141,6 +142,21 @@
   TPersistent::Assign(source);
 }
 
+namespace {
+
+// The stable order of the lines under compare, as a permutation of their indexes; empty when every
+// line already stands in its place. The comparison sees the list as it stands.
+std::vector<int> SortedOrder(const TStringList& list,
+                             const std::function<int(const TStringList&, int, int)>& compare) {
+  std::vector<int> order(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) order[static_cast<std::size_t>(i)] = i;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(list, a, b) < 0; });
+  if (std::is_sorted(order.begin(), order.end())) order.clear();
+  return order;
+}
+
+}  // namespace
+
 TClass TStringList::StaticClass() {
   static const TClassInfo info = TClassBuilder<TStringList>("TStringList").Build();
   return &info;
@@ -262,6 +278,18 @@
 int TStringList::IndexOf(std::string_view text) const {
   if (!sorted_) {
     // Uses Compare, so unlike the base IndexOf it follows the caseSensitive_ setting.
+    if (caseSensitive_ && InByteOrder()) {
+      // Byte order is then the order of Compare: bisect for the first line not less than text.
+      int low = 0, high = Count();
+      while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Compare(items_.At(middle).Text, text) < 0)
+          low = middle + 1;
+        else
+          high = middle;
+      }
+      return low < Count() && Compare(items_.At(low).Text, text) == 0 ? low : -1;
+    }
     for (int i = 0; i < Count(); ++i)
       if (Compare(items_.At(i).Text, text) == 0) return i;
     return -1;
@@ -313,21 +341,26 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& list, int a, int b) {
-    return list.Compare(list.items_.At(a).Text, list.items_.At(b).Text);
-  });
-}
-
-// stable_sort keeps equal lines in their present order. Reorder then rebuilds the store once from
-// the sorted permutation. Lists of fewer than two lines send no notification.
+  if (Count() < 2) return;
+  Changing();
+  // Asked after Changing, since a handler may have changed the list. A case-sensitive list in byte
+  // order is sorted already.
+  if (!caseSensitive_ || !InByteOrder()) {
+    const std::vector<int> order = SortedOrder(*this, [](const TStringList& list, int a, int b) {
+      return list.Compare(list.items_.At(a).Text, list.items_.At(b).Text);
+    });
+    if (!order.empty()) items_.Reorder(order);
+  }
+  Changed();
+}
+
+// Equal lines keep their present order. Reorder rebuilds the store once from the sorted
+// permutation, unless no line moves. Lists of fewer than two lines send no notification.
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& compare) {
   if (Count() < 2) return;
   Changing();
-  // Sort a permutation so that the comparison sees the list as it stands.
-  std::vector<int> order(static_cast<std::size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) order[static_cast<std::size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  items_.Reorder(order);
+  const std::vector<int> order = SortedOrder(*this, compare);
+  if (!order.empty()) items_.Reorder(order);
   Changed();
 }
 
